A JPEG picture with an embedded RGB colour profile, such as Display P3 or Adobe RGB, comes back from the picture decoder as a bitmap with no colour space, so the profile is lost and nothing later on can tell what its pixel values mean. Pictures read through the Qt image plugins keep theirs. We want a decoded JPEG to carry the colour space its RGB profile describes, whether it is read at its own size or resampled during decoding. Pixel values must not change, and an incomplete or unusable profile must not make the picture fail.

The decoder asks libjpeg for the picture's size, colour model, density and pixels, and never for a colour profile. `DecodeJpeg` attaches the source and calls `jpeg_read_header` straight away. By default libjpeg skips the contents of APP2 markers, and those are where a JPEG file keeps its ICC profile. By the time the bitmap exists, the profile bytes are gone, and `ReadJpeg` returns a `QImage` whose `colorSpace()` is invalid.

That matters because the same triple of bytes means different colours in sRGB and in Display P3. A caller holding the bitmap cannot know which one applies, and if it writes the bitmap to a format that stores profiles, the information is missing there too. Qt's own plugins attach the embedded profile to the image. `SetDensity` already follows the plugins for resolution, so following them for colour fits what this code sets out to do.

The first decision is whether to convert the pixels to sRGB or only label them. I only label them. `ReadBitmap24` promises that an opaque picture keeps its bytes, and `ReadThumbnail24` and `ReadJpegResampled` promise the same pixels as a full read followed by resampling. A conversion would break the first promise and would add work for every pixel to a path built to be fast. The label costs almost nothing and leaves the choice to whoever uses the bitmap.

To get the bytes at all, I call `jpeg_save_markers` for APP2 with the largest length, 0xFFFF, before `jpeg_read_header`. It has to come before the header is read, because that is when the markers go by. The call sits after `CreateJpegDecompressor`, so a library error there takes the same jump back as any other. The decompressor owns the saved markers, and `jpeg_destroy_decompress` frees them, so there is no new cleanup.

A marker holds at most 65533 bytes after its length field, so a large profile is split into pieces. Each piece starts with the text `ICC_PROFILE` and its terminating zero, then one byte for its number, counted from 1, and one byte for the total. That makes a 14-byte header and leaves up to 65519 bytes of profile per marker. APP2 is also used for other data, such as the multi-picture index some cameras write, so the name has to be compared before anything else is believed.

libjpeg-turbo has `jpeg_read_icc_profile`, which does this joining. I prefer a short function of our own, `JoinIccProfile`, for two reasons. The library function only arrived with the 2.0 series, so using it would raise the minimum library version for a small gain. It also treats a failed allocation as a fatal error, which here would reject a picture whose pixels are perfectly readable. With our own function, a problem with the profile stays a problem with the profile.

`JoinIccProfile` places each piece by its number, so the order in the file does not matter. The first piece fixes the total. A later piece that gives another total, a number of 0 or above the total, or a number already taken makes the result empty, and so does a gap at the end. I do not try to rescue part of a profile, because a wrong colour space is worse than none.

The bitmap is always blue, green, red, so only a profile for RGB data describes it. A CMYK file usually embeds a press profile, but its rows have been converted by the time they reach the bitmap, and that profile would then be false. A profile for grey data has the same mismatch with three channels. The ICC header states the data colour space in the four bytes at offset 16, so `ReadColorProfile` requires `RGB ` there and otherwise leaves the colour space invalid. A grey JPEG that embeds an RGB profile does get it, which is right, because its three channels are equal.

The result is kept in a new `ColorSpace` member of `JpegJob`, and `ReadJpeg` applies it to the image it returns. Setting it on `Bitmap` beside `SetDensity` would be shorter, but that line runs only when there is no `Stream`, so a resampled picture would still lose its profile. Applying it at the end covers both results with one statement. It also avoids touching the image's metadata while `Lines` holds pointers to its rows.

The `setjmp` rule for this frame is that only plain C objects live in it. The `QByteArray` and the vector of pieces therefore stay inside functions called from `DecodeJpeg`, and neither of those functions calls back into libjpeg, so no jump can skip their destructors. `ReadColorProfile` is `noexcept` and catches `std::bad_alloc` itself, since an exception must not travel through that frame either. It runs after `Prepare` succeeds, so a refused picture spends no time on its profile.

Take a phone photo with a 548-byte Display P3 profile in one APP2 marker. The marker data is 562 bytes long, and its number and total are both 1. With the present code the returned bitmap has the right pixels and `colorSpace().isValid()` is false. With the new code the piece fills the only slot, the joined profile is 548 bytes, the check at offset 16 finds `RGB `, and the returned bitmap has a valid colour space with the same pixels.

Now take a CMYK picture with a 557168-byte press profile. It needs nine markers, because eight hold at most 524152 bytes. All nine are joined, but offset 16 says `CMYK`, so the bitmap has no colour space, exactly as today. If an RGB profile says it has two pieces and the second is missing, the second slot stays null, `JoinIccProfile` returns an empty array, and the picture again decodes as it does now, without an error.

Callers do not have to change. The composer uses `ReadJpegResampled` and `ReadBitmap24`, and the calendar uses `ReadPicture`, so they will receive bitmaps that may now have a colour space. Painting with `QPainter` does not convert on that basis. If one of those bitmaps is saved in a format that stores profiles, the profile will probably be written as well, which is correct for those pixels. `QImage` comparison probably takes the colour space into account, so a test that compares a profiled JPEG with an unlabelled image still has to be checked.

A test should write a small JPEG from a `QImage` tagged with Display P3, then check that `ReadPicture` and `ReadJpegResampled` both return a valid colour space, and that the bytes equal those from the same file with its APP2 markers taken out. A second case should split the profile into two markers in reverse order and expect the same colour space. Further cases should leave out one piece, repeat a piece, and put `CMYK` at offset 16, each expecting a decoded picture with an invalid colour space and no `EConvertError`.

@@ -48,7 +48,8 @@
 // (a wallpaper, a thumbnail) is never held whole: one decoder hands its rows to the row resampler,
 // which works on other cores meanwhile, and skips the rows no target row reads; a thumbnail, which
 // reads a few columns too, keeps only the blocks of those (SparseJpeg.h). Every row of the
-// file is entropy-decoded once.
+// file is entropy-decoded once. The colour space of an RGB profile the file embeds goes with the
+// bitmap, resampled or not; the pixels are never converted.
 
 // What a JPEG may cost: the same allocation limit as the image plugins, for the bitmap and, on its
 // own, for the decoder's working memory (a progressive picture keeps all its coefficients).
@@ -60,6 +61,46 @@
 // A progressive picture can be made of thousands of tiny scans, each one a pass over the whole
 // picture: more than this is not a photo but a way to keep the program busy.
 constexpr int kMaxProgressiveScans = 500;
+
+// An ICC colour profile comes in one or more APP2 markers, as a marker holds less than 64 KiB. Each
+// starts with this name (its final zero included), the number of its piece, counted from 1, and the
+// number of pieces; the rest is the piece.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccMarkerName[] = "ICC_PROFILE";
+constexpr size_t kIccPieceHeader = sizeof kIccMarkerName + 2;
+
+// Where a profile's header says what kind of colours the profile is for, four letters.
+constexpr int kIccColorModelOffset = 16;
+constexpr int kIccColorModelLength = 4;
+
+// Other data comes in APP2 markers too, the index of a multi-picture file for one.
+bool IsIccPiece(const jpeg_marker_struct& marker) {
+    return marker.marker == kIccMarker && marker.data_length >= kIccPieceHeader &&
+           std::memcmp(marker.data, kIccMarkerName, sizeof kIccMarkerName) == 0;
+}
+
+// The profile in the markers the decoder saved, its pieces in the order of their numbers. Empty when
+// there is none, and when a piece is missing, there twice or numbered wrongly: half a profile would
+// give wrong colours, which is worse than no profile.
+QByteArray JoinIccProfile(const jpeg_marker_struct* markers) {
+    std::vector<const jpeg_marker_struct*> pieces;
+    for (const jpeg_marker_struct* marker = markers; marker; marker = marker->next) {
+        if (!IsIccPiece(*marker)) continue;
+        const size_t number = marker->data[sizeof kIccMarkerName];
+        const size_t count = marker->data[sizeof kIccMarkerName + 1];
+        if (pieces.empty()) pieces.resize(count);
+        if (count != pieces.size() || number < 1 || number > count) return {};
+        if (pieces[number - 1]) return {};
+        pieces[number - 1] = marker;
+    }
+    QByteArray profile;
+    for (const jpeg_marker_struct* piece : pieces) {
+        if (!piece) return {};
+        profile.append(reinterpret_cast<const char*>(piece->data) + kIccPieceHeader,
+                       static_cast<qsizetype>(piece->data_length - kIccPieceHeader));
+    }
+    return profile;
+}
 
 struct JpegErrorManager {
     jpeg_error_mgr Manager;
@@ -185,6 +226,8 @@
 
     QSize PictureSize;
     QImage Bitmap;
+    // What the file's RGB profile says of the pixels; invalid when the file has none that can be used.
+    QColorSpace ColorSpace;
     std::vector<uchar> CmykRow;
     std::vector<JSAMPROW> Lines;
     QString Error;
@@ -233,6 +276,20 @@
             out[0] = static_cast<uchar>(k * in[2] / 255);
             out[1] = static_cast<uchar>(k * in[1] / 255);
             out[2] = static_cast<uchar>(k * in[0] / 255);
+        }
+    }
+
+    // Takes the colour space from the profile in the saved markers. Only a profile of RGB colours
+    // describes the bitmap: the rows of a CMYK picture are converted before they get there, and a grey
+    // profile is for one channel. The picture is worth more than its profile: one that cannot be used,
+    // or that there is no memory for, is left out without an error.
+    void ReadColorProfile(const jpeg_marker_struct* markers) noexcept {
+        try {
+            const QByteArray profile = JoinIccProfile(markers);
+            if (profile.mid(kIccColorModelOffset, kIccColorModelLength) != QByteArrayLiteral("RGB ")) return;
+            ColorSpace = QColorSpace::fromIccProfile(profile);
+        } catch (const std::bad_alloc&) {
+            ColorSpace = QColorSpace();
         }
     }
 
@@ -262,6 +319,9 @@
     }
     CreateJpegDecompressor(info, progress);
     job.Source.Attach(info, job.File, job.SourceBuffer);
+    // The decoder skips these markers unless told, before it reads the header, to keep them whole. They
+    // are freed with it.
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The library converts every colour space to blue, green, red but CMYK (and YCCK, which it turns
     // into CMYK); those rows are converted here.
@@ -272,6 +332,7 @@
         return false;
     }
     if (!job.Stream) job.SetDensity(info.density_unit, info.X_density, info.Y_density);
+    job.ReadColorProfile(info.marker_list);
     jpeg_start_decompress(&info);
     const int height = job.PictureSize.height();
     if (job.Stream && !cmyk) job.Sparse = StartSparse(info, *job.Stream);
@@ -367,8 +428,10 @@
     std::fclose(job.File);
     if (!decoded) throw EConvertError(job.Error);
     if (pictureSize) *pictureSize = job.PictureSize;
-    if (job.Stream) return job.Stream->Finish();
-    return std::move(job.Bitmap);
+    QImage bitmap = job.Stream ? job.Stream->Finish() : std::move(job.Bitmap);
+    // Only a label: the pixels keep the values the file gives them.
+    if (job.ColorSpace.isValid()) bitmap.setColorSpace(job.ColorSpace);
+    return bitmap;
 }
 
 // A translucent picture as it shows over the wallpaper background colour, each channel
